Tearing down or pausing a large scene makes the scheduler do far more work than it should. Removing everything for one target sweeps all updates and timers twice, even when that target had nothing scheduled. Each check for a paused target searches an unordered list from the start, and updates requested during a pass are put in place one by one. Please make removal clean up only what it ended, make the paused check cheap with many paused targets, and take in new updates together. Call order, counts, pausing and removal from inside call-backs must stay as they are.

The scheduler's bookkeeping gives correct results, but its cost does not match what is asked of it. Three places stand out: the clean-up after an unschedule, the list of paused targets, and the way pending updates join the main list at the end of a pass. All three are about how entries are stored and removed, so I treat them as one rewrite.

The clean-up is the clearest waste. unscheduleAllForTarget first calls unscheduleUpdate, which ends in compact() outside a pass, and then calls compact() again itself. compact() filters _updates, _pendingUpdates and _timers each time, and for the timers it follows a pointer per element. Neither function looks at whether it marked anything dead, so a target with nothing scheduled pays the same price. Node::unscheduleAllSelectors forwards straight to unscheduleAllForTarget, so a node with no timers is an ordinary case here.

Take 200 updates and 300 timers, and a target that owns none of them, outside a pass. At present the marking loops look at 500 entries, and then two compactions test 500 dead flags each, which adds 1000 tests that remove nothing. With the new code the same 500 entries are examined once and no compaction follows. If the target owns one timer, only the timer list is compacted, and only once.

During a pass nothing may be erased, so the functions set _needsCompact instead. They set it even when nothing matched, which means that one idle target cleaned up in a call-back forces a full compaction at the end of the pass. I set the flag only when an entry really goes from live to dead. That is safe because the flag has one meaning, namely that dead entries exist.

For the update entry I rely on scheduleUpdate, which refuses a target that already has a live entry in either list. There is therefore at most one live entry per target, and unscheduleUpdate can stop at the first one it finds. Outside a pass it can erase that entry directly, since the pending list is emptied at the end of every pass. Inside a pass it must look in _pendingUpdates as well, because a target may be scheduled and unscheduled again by call-backs of the same pass.

The paused list is the second cost. isPaused runs std::find over _pausedTargets, and the pass presumably asks it once for every live entry. With 300 targets, all paused in the order in which their updates run, the first lookup takes 1 comparison and the last takes 300, so a frame that calls nothing makes 45150 comparisons. Keeping the list sorted by address lets std::lower_bound settle each lookup in at most 9 ordering comparisons plus one equality test, which is at most 2700 ordering comparisons for the same frame.

Sorting is possible because isPaused, markPaused, resumeTarget and unscheduleAllForTarget only ask whether a target is in the list, never where it stands. The comparison has to be std::less rather than the built-in operator, since the built-in one gives no guaranteed order for pointers to unrelated objects. A std::unordered_set would also make lookups cheap, but it would change the type of a member declared in the header. A sorted vector keeps the declaration as it is and stays compact in memory.

The insertion point in markPaused doubles as the membership test, so one search replaces the check followed by an append. An insertion shifts the marks behind it, but the present code already walks the whole list before appending a new mark. Pauses still do not nest: a second mark for the same target is not inserted, and one resume removes the only mark there is.

The third cost is the merge at the end of a pass. Each pending update goes through insertUpdate, and each such insertion moves the tail of _updates. When one call-back builds a screen with many updating nodes, the tail moves once per node. A stable sort of the pending entries followed by one std::inplace_merge places all of them together.

The order of ties is the part that could go wrong here. Suppose _updates holds priorities 0, 0, 5 and the call-backs request 5, 0 and -1 in that order. The present loop ends with -1, 0, 0, the new 0, 5, the new 5. In the new code the pending list becomes -1, 0, 5 and the merge gives the same sequence, because std::inplace_merge takes equal elements from the first range before those of the second. Two pending entries with equal priority keep their request order because the sort is stable.

I also swap the two steps at the end of the pass, so that compact() runs before the merge. An update that is unscheduled while pending marks its entry dead and sets _needsCompact, so compact() removes it from _pendingUpdates before the merge sees it. The merge then needs no test of its own for dead entries, and it does not shuffle entries that are about to be erased. The comment at the top of the file describes the old sequence, so it has to change too.

The helpers have to live in this file, since the header declares no member functions for them. UpdateEntry and Timer are private types, so I write the helpers as templates that deduce the element type, which lets free functions work on the vectors without naming it. For timers I replace the std::remove_if predicate that deletes as it filters with a plain loop. That loop frees dead timers and closes the gaps, so it no longer depends on how often the algorithm applies its predicate.

I do not defer compaction outside a pass to the next update. That would spread the cost of a large teardown even further, but dead timers would then stay allocated for as long as no update runs, for example while an application sits in the background. Looking up the entries of a target also remains a linear scan. An index by target would need new members, and the scan is much cheaper than the scan and two sweeps made today.

A test should pin down the results, since none of them may change. Useful cases are pausing several targets in one order and resuming them in another, unscheduling a target that has nothing while others keep their counts, and scheduling 5, 0 and -1 from a call-back to check the order in the next frame. One more should schedule and unschedule an update within the same pass and expect it never to run. The existing tests already read getUpdateCount, getTimerCount and isTargetPaused, so these cases need nothing new from the class.

@@ -2,18 +2,79 @@
  * Runs two kinds of call-back from one pass: per-frame updates kept sorted by priority, then
  * interval timers in the order added. While a pass runs, no update or timer is erased:
  * unscheduling marks entries dead, new updates wait in a pending list and new timers are appended
- * beyond the range being walked. The end of the pass merges the pending updates and frees the dead
- * entries. Pausing is kept per target in a separate list, so one mark holds back both its update
- * and all its timers.
+ * beyond the range being walked. The end of the pass frees the dead entries, then merges the
+ * pending updates. Outside a pass the pending list is empty and no dead entry is left behind:
+ * unscheduling removes what it ended at once, and touches only the lists concerned. Pausing is kept
+ * per target in a separate list, so one mark holds back both its update and all its timers. That
+ * list is sorted by address, because it is searched for every entry of a pass.
  */
 #include "run/Scheduler.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <vector>
 
 #include "base/Log.h"
 
 namespace stage {
+
+// The entry types are private to Scheduler, so these helpers deduce them.
+namespace {
+
+// The live entry of `target`, or end(). A target has at most one over both update lists.
+template <typename Entry>
+typename std::vector<Entry>::iterator findLive(std::vector<Entry>& entries, const Ref* target) {
+    return std::find_if(entries.begin(), entries.end(),
+                        [target](const Entry& e) { return e.target == target && !e.dead; });
+}
+
+// Erases the dead entries and keeps the order of the others.
+template <typename Entry>
+void dropDead(std::vector<Entry>& entries) {
+    entries.erase(std::remove_if(entries.begin(), entries.end(), [](const Entry& e) { return e.dead; }),
+                  entries.end());
+}
+
+// Deletes the dead timers and closes the gaps, keeping the order of the others.
+template <typename TimerEntry>
+void freeDeadTimers(std::vector<TimerEntry*>& timers) {
+    auto end = timers.begin();
+    for (TimerEntry* t : timers) {
+        // `end` never passes the element being read, so nothing unread is overwritten.
+        if (t->dead)
+            delete t;
+        else
+            *end++ = t;
+    }
+    timers.erase(end, timers.end());
+}
+
+// Moves all of `added` into `entries`, which is sorted by priority. Both steps are stable: on a
+// tie, older entries come first and the added ones keep their request order.
+template <typename Entry>
+void mergeByPriority(std::vector<Entry>& entries, std::vector<Entry>& added) {
+    if (added.empty()) return;
+    const auto byPriority = [](const Entry& a, const Entry& b) { return a.priority < b.priority; };
+    std::stable_sort(added.begin(), added.end(), byPriority);
+    const auto middle = entries.insert(entries.end(), added.begin(), added.end());
+    std::inplace_merge(entries.begin(), middle, entries.end(), byPriority);
+    added.clear();
+}
+
+// Where the mark of `target` is, or where it belongs. std::less orders unrelated pointers, which
+// the built-in operator does not promise.
+std::vector<Ref*>::const_iterator pausedPosition(const std::vector<Ref*>& paused, const Ref* target) {
+    return std::lower_bound(paused.begin(), paused.end(), target, std::less<const Ref*>());
+}
+
+// Removes the mark of `target`, if there is one.
+void forgetPaused(std::vector<Ref*>& paused, const Ref* target) {
+    const auto at = pausedPosition(paused, target);
+    if (at != paused.cend() && *at == target) paused.erase(at);
+}
+
+}  // namespace
 
 Scheduler::Scheduler() {
     _updates.reserve(64);
@@ -43,12 +104,8 @@
     }
     // Dead entries do not count, so a target unscheduled and scheduled again within one pass gets
     // a new pending entry.
-    for (const UpdateEntry& e : _updates) {
-        if (e.target == target && !e.dead) return;
-    }
-    for (const UpdateEntry& e : _pendingUpdates) {
-        if (e.target == target && !e.dead) return;
-    }
+    if (findLive(_updates, target) != _updates.end()) return;
+    if (findLive(_pendingUpdates, target) != _pendingUpdates.end()) return;
     // Only ever sets the mark: passing false leaves a target that is already paused as it is.
     if (paused) markPaused(target);
     const UpdateEntry entry{target, priority, false};
@@ -60,16 +117,22 @@
 }
 
 void Scheduler::unscheduleUpdate(Ref* target) {
-    for (UpdateEntry& e : _updates) {
-        if (e.target == target) e.dead = true;
-    }
-    for (UpdateEntry& e : _pendingUpdates) {
-        if (e.target == target) e.dead = true;
-    }
-    if (!_updating)
-        compact();
-    else
+    const auto running = findLive(_updates, target);
+    if (!_updating) {
+        // Nothing is pending outside a pass, so this is the only entry there can be.
+        if (running != _updates.end()) _updates.erase(running);
+        return;
+    }
+    if (running != _updates.end()) {
+        running->dead = true;
         _needsCompact = true;
+        return;
+    }
+    const auto pending = findLive(_pendingUpdates, target);
+    if (pending != _pendingUpdates.end()) {
+        pending->dead = true;
+        _needsCompact = true;
+    }
 }
 
 // --- interval timers ---------------------------------------------------------
@@ -103,7 +166,7 @@
     if (Timer* t = findTimer(selector, target)) {
         t->dead = true;
         if (!_updating)
-            compact();
+            freeDeadTimers(_timers);
         else
             _needsCompact = true;
     }
@@ -114,14 +177,19 @@
 void Scheduler::unscheduleAllForTarget(Ref* target) {
     if (!target) return;
     unscheduleUpdate(target);
-    for (Timer* t : _timers) {
-        if (t->target == target) t->dead = true;
-    }
     // A dead target must not leave a paused mark that a new object at the same
     // address would inherit.
-    _pausedTargets.erase(std::remove(_pausedTargets.begin(), _pausedTargets.end(), target), _pausedTargets.end());
+    forgetPaused(_pausedTargets, target);
+    bool ended = false;
+    for (Timer* t : _timers) {
+        if (t->target != target || t->dead) continue;
+        t->dead = true;
+        ended = true;
+    }
+    // Many targets have no timer at all; they cost the search above and no clean-up.
+    if (!ended) return;
     if (!_updating)
-        compact();
+        freeDeadTimers(_timers);
     else
         _needsCompact = true;
 }
@@ -153,11 +221,15 @@
 // --- pausing -----------------------------------------------------------------
 
 bool Scheduler::isPaused(const Ref* target) const {
-    return std::find(_pausedTargets.begin(), _pausedTargets.end(), target) != _pausedTargets.end();
+    const auto at = pausedPosition(_pausedTargets, target);
+    return at != _pausedTargets.cend() && *at == target;
 }
 
 void Scheduler::markPaused(Ref* target) {
-    if (!isPaused(target)) _pausedTargets.push_back(target);
+    const auto at = pausedPosition(_pausedTargets, target);
+    if (at != _pausedTargets.cend() && *at == target) return;
+    // Inserted in place rather than appended: every search relies on the order.
+    _pausedTargets.insert(at, target);
 }
 
 void Scheduler::pauseTarget(Ref* target) {
@@ -165,10 +237,9 @@
 }
 
 void Scheduler::resumeTarget(Ref* target) {
-    auto it = std::find(_pausedTargets.begin(), _pausedTargets.end(), target);
     // markPaused keeps at most one mark per target, so pauses do not nest: one resume undoes
     // several.
-    if (it != _pausedTargets.end()) _pausedTargets.erase(it);
+    forgetPaused(_pausedTargets, target);
 }
 
 bool Scheduler::isTargetPaused(Ref* target) const { return isPaused(target); }
@@ -241,30 +312,16 @@
     }
 
     _updating = false;
-    // Entries unscheduled while pending are dropped here; the rest are inserted in request order,
-    // which keeps ties in order.
-    for (const UpdateEntry& e : _pendingUpdates) {
-        if (!e.dead) insertUpdate(e);
-    }
-    _pendingUpdates.clear();
+    // Compacting first also drops the entries unscheduled while pending, since marking one sets
+    // _needsCompact. Only live entries are left to merge.
     if (_needsCompact) compact();
+    mergeByPriority(_updates, _pendingUpdates);
 }
 
 void Scheduler::compact() {
-    _updates.erase(std::remove_if(_updates.begin(), _updates.end(), [](const UpdateEntry& e) { return e.dead; }),
-                   _updates.end());
-    _pendingUpdates.erase(
-        std::remove_if(_pendingUpdates.begin(), _pendingUpdates.end(), [](const UpdateEntry& e) { return e.dead; }),
-        _pendingUpdates.end());
-    _timers.erase(std::remove_if(_timers.begin(), _timers.end(),
-                                 [](Timer* t) {
-                                     // remove_if applies the predicate exactly once per element,
-                                     // so deleting inside it frees each dead timer once.
-                                     if (!t->dead) return false;
-                                     delete t;
-                                     return true;
-                                 }),
-                  _timers.end());
+    dropDead(_updates);
+    dropDead(_pendingUpdates);
+    freeDeadTimers(_timers);
     _needsCompact = false;
 }
 
